The Linux data folder tests compare the returned path with the expected text and stop there. The contract of `user_data_folder` also promises that nothing is created, and no test checks that. A lookup that quietly made the folder would still pass, and it would leave empty folders behind for anyone who merely asks where the data lives. Please have the tests check that asking for the folder leaves the disk untouched when `XDG_DATA_HOME` or `HOME` supplies the location, whether or not the folder it names already exists. The tests must clean up after themselves.

The existing loop calls `user_data_folder("be.meltrova.kalemba")`, asserts that the result is ok, and compares `folder.value().string()` with `c.expected`. That pins down which path comes back, but says nothing about what the call does on the way. The header makes a second promise, that nothing is created here, and these checks cannot notice if it is broken.

A concrete case shows the gap. Suppose `c.expected` is `/srv/data/be.meltrova.kalemba` and the function tries to create that folder before returning it, ignoring any failure. The returned string is still `/srv/data/be.meltrova.kalemba`, so `EXPECT_EQ` passes. Whether a folder appears on the machine depends on the permissions of whoever runs the tests, and no check looks at it in either case.

To observe the absence of a side effect, I need a place where I know what exists beforehand. Asserting that a fixed path is missing after the call is fragile, because the path might already be there, or creation might fail for lack of permission and hide the fault. A new, empty and writable folder avoids both problems: if it is still empty after the call, nothing was made below it. So I add a small `ScopedFolder` next to `ScopedVariable`, with the same habit of undoing its work at the end of the scope. It uses `mkdtemp`, which picks a unique name and creates the folder in one step, so parallel test runs do not collide.

Its constructor cannot return an error, so a failed `mkdtemp` leaves `path()` empty and the test asserts on that before going further. The destructor removes the folder with whatever is in it, through the `std::error_code` overload of `remove_all`, because a throw during cleanup would end the test program. It skips removal when the path is empty. I also pass the template through `std::filesystem::absolute`. If the temporary folder were configured as a relative path, `XDG_DATA_HOME` would otherwise be ignored under the documented rules, and the test would fail for a reason unrelated to its subject.

I keep this as a separate test instead of adding an emptiness check to the existing loop. That loop is about which source wins, and its expectations are independent of what the disk holds. The new test has four cases built from two locations: the scratch folder itself, and a `missing` folder below it. Each location serves once as `XDG_DATA_HOME` with the other as `HOME`, and then once as `HOME` with `XDG_DATA_HOME` unset. Creating the identifier's folder, a missing parent or `.local/share` would each leave an entry in the scratch folder.

Take a scratch folder named `/tmp/kalemba_test.a1B2c3`. With `XDG_DATA_HOME` unset and `HOME` set to that folder, the call should return `/tmp/kalemba_test.a1B2c3/.local/share/be.meltrova.kalemba`, and the folder should still be empty. If the lookup created its result, `.local` would appear there, `is_empty` would return false and the new assertion would fail. The present string comparison accepts that same behaviour without complaint.

The path comparison stays in the new test too, because emptiness alone proves little: if the function returned a location elsewhere, the scratch folder would be empty for the wrong reason. I compare strings, as the existing check does. The emptiness check is an `ASSERT_TRUE`, since one stray folder would make every later case fail as well and blur which lookup caused it. `SCOPED_TRACE` with the expected path identifies the case in any failure.

I leave the user database fallback out of this check. It points at the real home folder of whoever runs the tests, where the data folder may legitimately exist already, and a test should not depend on or clean up anything there. Nothing in the program itself has to change, because the header already documents the behaviour I am pinning down. The opening comment of the test file should mention the new subject, and the new code needs `<filesystem>` and `<system_error>`.

@@ -1,4 +1,5 @@
-// The data folder on Linux: the XDG base directory rules, read from the environment.
+// The data folder on Linux: the XDG base directory rules, read from the environment, and that
+// asking for the folder does not create it.
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kalemba::platform {
 namespace {
@@ -35,6 +38,29 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a new, empty folder for one scope, then removes it with whatever is in it.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    // Absolute, since a relative XDG_DATA_HOME or HOME is passed over.
+    std::string name =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "kalemba_test.XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(DataFolder, XdgDataHomeWhenAbsoluteElseHomeElseTheUserDatabase) {
@@ -68,5 +94,31 @@
   }
 }
 
+TEST(DataFolder, CreatesNothingUnderXdgDataHomeOrHome) {
+  ScopedFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary folder could be made";
+  const std::string existing = scratch.path().string();
+  const std::string missing = (scratch.path() / "missing").string();
+  const struct {
+    const char* data_home;
+    const char* home;
+    std::string expected;
+  } cases[] = {
+      {existing.c_str(), missing.c_str(), existing + "/be.meltrova.kalemba"},
+      {missing.c_str(), existing.c_str(), missing + "/be.meltrova.kalemba"},
+      {nullptr, existing.c_str(), existing + "/.local/share/be.meltrova.kalemba"},
+      {nullptr, missing.c_str(), missing + "/.local/share/be.meltrova.kalemba"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
+    ScopedVariable home("HOME", c.home);
+    auto folder = user_data_folder("be.meltrova.kalemba");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value().string(), c.expected);
+    ASSERT_TRUE(std::filesystem::is_empty(scratch.path())) << "the lookup created something";
+  }
+}
+
 }  // namespace
 }  // namespace kalemba::platform
